The show loading tests call loadShow only in a session that has no show open. An operator usually already has one open, often with changes not yet saved, and no test here says what becomes of it when the next file is refused or its upgrade is cancelled. Please cover opening a file over an open, changed show. Use the existing version and damage rows, a declined read-only show, a missing file and a cancelled old show with fixtures. The first show and its unsaved change must survive each time. Existing checks stay as they are.

The comment at the top of the file promises that a refused file is left as it was and that no show is half open. Both halves are tested from the same starting point: the test writes a file, calls loadShow on a session that holds nothing, and looks at what is there. A refusal can then hardly damage anything except the file itself, because there is no other show to lose.

The more costly mistake is losing the show that the operator already has open. loadShow is specified for that case: a refusal that can be told without loading the file leaves the open show as it is, while one that only loading finds closes the open show and opens it again. These are two different routes to the same visible result, and a test that starts with an empty session exercises neither of them.

I want one fixture that opens a first show and one check that says the first show is still the open one. The parameterised tests can then inherit from that fixture and reuse their rows. The alternative is to open a show inside SessionTest itself. That changes the starting state of every existing test, and checks such as a signal total of zero would stop holding, so I leave SessionTest alone and put LoadingOverAnOpenShowTest on top of it.

Comparing paths is not enough to recognise the first show. A session could report the right path while the default database holds the objects of the refused file, or of no file at all. The count of 51 capture presets does not help on its own either, because any completed show has that many. So the fixture renames the last preset, slot 50, and the check looks for that name.

I make the rename after the first show is open, in a change context, and I do not save it. If I wrote the name into the file beforehand, the test would pass even when closing the first show threw its changes away. With an unsaved change, one name covers both routes. Either the objects are never touched and the name is still in memory, or the show is saved as it closes and the name comes back from its file.

The order of the set-up matters, because writeCurrentShow builds its show in the default database and clears that database at the end. Calling it while the first show is open would wipe the very objects under test. Each test that opens a file which exists therefore writes that file first and calls openFirstShow afterwards, and the fixture says so in a comment. openFirstShow also clears the database before it writes, so that nothing used to build an earlier file ends up in the first show.

openFirstShow contains fatal assertions, and those return only from the helper, not from the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a first show that does not open stops the test there and does not produce a string of misleading differences later.

For the version rows I need the same scripted answers in two tests. The switch that turns an OldAnswer into button presses moves into a static queueAnswer function in VersionTest, with its comment about the button positions. The cases are the same: button 1 overwrites, button 0 saves a backup and is followed by a file dialog, and button 2 cancels. The existing test passes its own backup path, so the sequence queued there does not change.

The new version test has to handle both outcomes. When the row does not load, the first show must simply be open. When it does load, the session must name the new file and the last preset must not carry the first show's name. In that case I also load the first file again and run the same check, because a show that is replaced in the ordinary way should have its change on disk too. The bytes of the file under test are compared before this return trip, since closing that show may save it and legitimately rewrite the file.

The damage rows show the gap most plainly. Take Truncated, which cuts cut.t6show to half its size. Under the present lines the load fails once, hasShow is false and the preset count is 0, which is all that can be expected when nothing was open. With first.t6show open and changed beforehand, the same row must still give one failure naming cut.t6show, but showPath must now be first.t6show, the count must be 51 and slot 50 must carry the unsaved name. To avoid repeating the preparation, writing the good show, copying it and damaging the copy become one function in DamagedShowTest that returns the path.

Some refusals deserve a stricter check. A declined read-only show and a missing file are told without loading anything, so the first show must not even be closed and reopened. For those two I compare activationId with the value noted at opening and expect loadProjectSucceeded to have been emitted only once, for the first show. I do not ask this of the damaged rows, because some of them are probably found only by loading, and there the first show is allowed to be opened a second time.

The cancelled old show is my second worked example. A version 99 file with two fixtures is read before the question is asked, and button 2 cancels it. The present test expects no fixtures, a pixel total of 0 and no show. With a first show open, the fixture count and the pixel total must again be 0, because the first show has no fixtures, yet that show must be open. If the old file's fixtures or pixels leaked into the show that comes back, the two zeros would catch it.

I leave some things unchecked on purpose. How often loadProjectSucceeded is emitted when the first show is opened again, and in which order relative to the failure, is not something I want these tests to fix. The tests therefore check the end state and the number of failures. In the damaged and missing cases they also use an empty script of prompts, so an unexpected message box makes the test fail.

Nothing that exists now loses a check. The two parameterised tests keep their assertions and differ only in where their preparation lives, and the rows themselves are unchanged. The comment at the top of the file gains the second promise, that a show open before is open afterwards with its unsaved changes, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Opening show files: current, older and newer stream versions, the older suffix, read-only
-// files and damaged ones. A refused file is left as it was and no show is half open.
+// files and damaged ones. A refused file is left as it was and no show is half open; a show that
+// was open before is open afterwards, with its unsaved changes.
 
 #include "legacy_show_writer.h"
 #include "session_test_support.h"
@@ -51,6 +52,62 @@
     return QString::fromUtf8(stat.readAllStandardOutput()).trimmed();
 }
 
+// The last of the 51 preset slots; its name tells the first show of a test from any other.
+constexpr uint32_t kLastPreset = 50;
+
+// A session in which a show with an unsaved change is open before another file is opened.
+class LoadingOverAnOpenShowTest : public SessionTest
+{
+protected:
+    QString firstFile() const { return path(QStringLiteral("first.t6show")); }
+
+    static QString lastPresetName()
+    {
+        auto preset = Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, kLastPreset);
+        return preset ? preset->name() : QString();
+    }
+
+    // The other files of a test have to be written before this is called: they are built in the
+    // default database, which holds the first show from here on.
+    void openFirstShow()
+    {
+        // Nothing that an earlier file was built from may end up in this show.
+        Archive::clearDatabase();
+        writeCurrentShow(firstFile());
+        m_session->loadShow(firstFile());
+        ASSERT_EQ(m_succeeded->count(), 1);
+        ASSERT_EQ(m_session->showPath(), firstFile());
+        Archive::ChangeContext context;
+        auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, kLastPreset));
+        ASSERT_TRUE(preset);
+        preset->setName(m_changedName);
+        context.commit();
+        m_firstActivation = m_session->activationId();
+    }
+
+    // The first show is the open one and the objects in memory are its own, whether it stayed open
+    // or was saved, closed and opened again.
+    void expectFirstShowOpen() const
+    {
+        EXPECT_EQ(m_session->showPath(), firstFile());
+        EXPECT_EQ(lastPresetName(), m_changedName);
+        EXPECT_EQ(Archive::objectCount(CAPTURE_PRESET_ARRAY_ID), 51u);
+        EXPECT_EQ(Archive::objectCount(FIXTURE_ARRAY_ID), 0u) << "the first show has no fixtures";
+        EXPECT_EQ(totalPixelCount(), 0u);
+    }
+
+    // For refusals told without loading the file: the first show was not even closed.
+    void expectFirstShowUntouched() const
+    {
+        expectFirstShowOpen();
+        EXPECT_EQ(m_session->activationId(), m_firstActivation);
+        EXPECT_EQ(m_succeeded->count(), 1);
+    }
+
+    const QString m_changedName = QStringLiteral("Changed, not saved");
+    QUuid m_firstActivation;
+};
+
 // The prompt of an older file and the answer given to it.
 enum class OldAnswer { None, Overwrite, Backup, BackupCancelled, Cancel };
 
@@ -65,8 +122,23 @@
     bool loads;
 };
 
-class VersionTest : public SessionTest, public ::testing::WithParamInterface<VersionCase>
-{
+class VersionTest : public LoadingOverAnOpenShowTest, public ::testing::WithParamInterface<VersionCase>
+{
+protected:
+    // The numbers are positions among the prompt's buttons: 0 saves a backup, 1 overwrites, 2
+    // cancels. A backup is followed by a file dialog, and an empty list stands for that dialog
+    // being cancelled. This does not cancel the opening: its row still expects the show to load,
+    // with no backup made.
+    static void queueAnswer(KelTest::ScriptedPrompts &prompts, OldAnswer answer, const QString &backup)
+    {
+        switch (answer) {
+        case OldAnswer::Overwrite: prompts.pressCustom(1); break;
+        case OldAnswer::Backup: prompts.pressCustom(0).choose(backup); break;
+        case OldAnswer::BackupCancelled: prompts.pressCustom(0).choose(QStringList()); break;
+        case OldAnswer::Cancel: prompts.pressCustom(2); break;
+        case OldAnswer::None: break;
+        }
+    }
 };
 
 } // namespace
@@ -85,17 +157,7 @@
     // The answers have to be queued before loadShow, which asks its questions and returns only
     // when they are dealt with; the results are read straight after it.
     KelTest::ScriptedPrompts prompts;
-    // The numbers are positions among the prompt's buttons: 0 saves a backup, 1 overwrites, 2
-    // cancels. A backup is followed by a file dialog, and an empty list stands for that dialog
-    // being cancelled. This does not cancel the opening: its row still expects the show to load,
-    // with no backup made.
-    switch (c.answer) {
-    case OldAnswer::Overwrite: prompts.pressCustom(1); break;
-    case OldAnswer::Backup: prompts.pressCustom(0).choose(backup); break;
-    case OldAnswer::BackupCancelled: prompts.pressCustom(0).choose(QStringList()); break;
-    case OldAnswer::Cancel: prompts.pressCustom(2); break;
-    case OldAnswer::None: break;
-    }
+    queueAnswer(prompts, c.answer, backup);
     m_session->loadShow(file);
 
     if (c.answer != OldAnswer::None) {
@@ -123,6 +185,30 @@
     EXPECT_EQ(QFile::exists(backup), c.answer == OldAnswer::Backup);
     if (c.answer == OldAnswer::Backup)
         EXPECT_EQ(bytes(backup), before);
+}
+
+// The same rows with a show open already: a file that opens takes its place, a cancelled one
+// leaves it open. The first show's unsaved change survives either way.
+TEST_P(VersionTest, ReplacesAnOpenShowOnlyWhenItOpens)
+{
+    const VersionCase &c = GetParam();
+    const QString file = path(QStringLiteral("show.t6show"));
+    writeShowAtVersion(file, uint16_t(c.version));
+    const QByteArray before = bytes(file);
+    ASSERT_NO_FATAL_FAILURE(openFirstShow());
+
+    KelTest::ScriptedPrompts prompts;
+    queueAnswer(prompts, c.answer, path(QStringLiteral("backup.t6show")));
+    m_session->loadShow(file);
+    EXPECT_EQ(m_loadFailed->count(), 0);
+    EXPECT_EQ(bytes(file), before);
+    if (c.loads) {
+        ASSERT_EQ(m_session->showPath(), file);
+        EXPECT_NE(lastPresetName(), m_changedName) << "the first show's objects are gone from memory";
+        // The first show was saved as it closed, so going back to it finds the change.
+        m_session->loadShow(firstFile());
+    }
+    expectFirstShowOpen();
 }
 
 TEST_F(SessionTest, AFileOfANewerVersionNamesItsVersion)
@@ -372,6 +458,31 @@
     EXPECT_EQ(m_succeeded->count() + m_loadFailed->count(), 0);
 }
 
+TEST_F(LoadingOverAnOpenShowTest, ADeclinedReadOnlyShowLeavesTheFirstUntouched)
+{
+    const QString file = path(QStringLiteral("locked.t6show"));
+    writeCurrentShow(file);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(openFirstShow());
+    KelTest::ScriptedPrompts prompts;
+    // Button 1 declines the copy, and OK closes the notice.
+    prompts.pressCustom(1).press(QMessageBox::Ok);
+    m_session->loadShow(file);
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(m_loadFailed->count(), 0);
+    expectFirstShowUntouched();
+}
+
+TEST_F(LoadingOverAnOpenShowTest, AMissingFileLeavesTheFirstUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstShow());
+    KelTest::ScriptedPrompts prompts;
+    m_session->loadShow(path(QStringLiteral("gone.t6show")));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(m_loadFailed->count(), 1);
+    expectFirstShowUntouched();
+}
+
 namespace {
 
 // One row of the damage test. The damage function is given the path of a good show and spoils it
@@ -385,8 +496,19 @@
     const char *expected; // part of the reported text
 };
 
-class DamagedShowTest : public SessionTest, public ::testing::WithParamInterface<DamageCase>
-{
+class DamagedShowTest : public LoadingOverAnOpenShowTest, public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    // Writes a sound show, damages a copy of it as the row says and gives the copy's path.
+    QString damagedFile()
+    {
+        const QString good = path(QStringLiteral("good.t6show"));
+        const QString file = path(QString::fromUtf8(GetParam().fileName));
+        writeCurrentShow(good);
+        QFile::copy(good, file);
+        GetParam().damage(file);
+        return file;
+    }
 };
 
 // QFile::resize works on a file that is not open; a smaller size cuts off the end.
@@ -404,10 +526,7 @@
 TEST_P(DamagedShowTest, IsRefusedWithItsTextAndLeftAsItWas)
 {
     const DamageCase &c = GetParam();
-    const QString file = path(QString::fromUtf8(c.fileName));
-    writeCurrentShow(path(QStringLiteral("good.t6show")));
-    QFile::copy(path(QStringLiteral("good.t6show")), file);
-    c.damage(file);
+    const QString file = damagedFile();
     // Read after the damage, because it is the damaged file that the load must leave alone.
     const QByteArray before = bytes(file);
 
@@ -422,6 +541,23 @@
     EXPECT_EQ(Archive::objectCount(SINGLETON_ARRAY_ID), 0u);
     EXPECT_EQ(bytes(file), before);
     EXPECT_TRUE(publishedPath().isEmpty());
+}
+
+// The same rows with a show open already: the refusal is told as before, and that show is open
+// afterwards, be the damage found before or after the file is loaded.
+TEST_P(DamagedShowTest, LeavesAnOpenShowOpen)
+{
+    const QString file = damagedFile();
+    const QByteArray before = bytes(file);
+    ASSERT_NO_FATAL_FAILURE(openFirstShow());
+    KelTest::ScriptedPrompts prompts;
+    m_session->loadShow(file);
+    EXPECT_TRUE(prompts.messages().empty());
+    ASSERT_EQ(m_loadFailed->count(), 1);
+    EXPECT_EQ(m_loadFailed->at(0).at(0).toString(), file);
+    EXPECT_TRUE(m_loadFailed->at(0).at(1).toString().contains(QString::fromUtf8(GetParam().expected)));
+    expectFirstShowOpen();
+    EXPECT_EQ(bytes(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,3 +715,19 @@
     EXPECT_EQ(totalPixelCount(), 0u) << "the two panels' pixels were counted while reading";
     EXPECT_FALSE(m_session->hasShow());
 }
+
+// With a show open before, that show is the open one again, without the old file's fixtures.
+TEST_F(LoadingOverAnOpenShowTest, ACancelledOldShowLeavesNothingInTheFirst)
+{
+    const QString file = path(QStringLiteral("old.t6show"));
+    writeLegacyShow(file, 99, {{0, QPointF(100, 50)}, {1, QPointF(300, 300)}});
+    const QByteArray before = bytes(file);
+    ASSERT_NO_FATAL_FAILURE(openFirstShow());
+    KelTest::ScriptedPrompts prompts;
+    prompts.pressCustom(2);
+    m_session->loadShow(file);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(m_loadFailed->count(), 0);
+    expectFirstShowOpen();
+    EXPECT_EQ(bytes(file), before);
+}
